`parseJavaDouble` is meant to decide whether a string is a number the way Java's `Double.parseDouble` does, but it refuses Java's hexadecimal floating-point form. A string such as "0x1.8p3", which Java reads as 12, gives no value. Callers therefore treat it as text, or as unreadable input for a number.

Please accept the hexadecimal forms that Java accepts, with an optional sign and the usual type suffix. Hexadecimal text that Java refuses, such as "0x10" without a binary exponent, must stay refused. Decimal strings, "NaN" and "Infinity" must be read as they are today, and `parseJavaLong` must give the same results.

`parseJavaDouble` leaves the conversion to `strtod` and first filters out the texts that C accepts and Java does not. One of those filters returns `std::nullopt` as soon as the trimmed text contains any of the letters in "xXnNiI". That correctly stops "inf" and "nan" in their various spellings, but it also stops every hexadecimal text, because each one contains an x. Java does have a hexadecimal floating-point form, so for this part of the grammar the filter is stricter than the function it imitates.

Java and C disagree only about which hexadecimal texts are complete. Java wants 0x or 0X, then hexadecimal digits with at most one point among them, then p or P and a decimal exponent with an optional sign. `strtod` is content without the exponent and reads "0x10" as 16. Simply taking x and X out of the letter filter would therefore replace one mismatch with another, since "0x10" would start to count as a number although Java throws on it. The shape has to be checked before `strtod` gets the text.

I put that check into a small predicate, `isJavaHexadecimal`, and consult it only when the letter filter finds something. A text with none of those letters takes the same path to `strtod` as before, which keeps plain decimals out of the change. "inf" still fails, because it has no p followed by digits. The conversion itself stays with `strtod`, which already understands the hexadecimal form; writing my own conversion would mean redoing its rounding for no gain.

The exponent after the p is an optional sign followed by at least one decimal digit, and that is exactly what `parseJavaLong` already verifies before it calls `from_chars`. I would rather share that test than write it a second time, so it becomes `isSignedDigits`, built on `withoutSign`, which drops one leading sign. `parseJavaLong` then asks `isSignedDigits(text)` and still refuses "+-5", because only one sign is dropped and the remaining minus is not a digit. An empty text or a lone sign is refused too, so `text.front()` stays safe further down.

Take "0x1.8p3". Today the x matches the filter and the result is `std::nullopt`. With the new condition, the part after p is "3", the prefix is "0x" and the digits are "1.8", so the predicate holds and `strtod` returns 1.5 times 8, which is 12. For "0x10" there is no p, the predicate is false, and the result is `std::nullopt` both before and after.

The type suffix needs some thought, because f and d are also hexadecimal digits and one of them is popped from the end before the filter runs. In an acceptable hexadecimal text the last character before any suffix is a decimal digit of the exponent, so a trailing f or d can only be the suffix: "0x1p3f" becomes "0x1p3" and gives 8. In "0x1d" the popped letter is really a digit, but the text has no exponent and is refused either way. The sign has to be dropped again after the pop, because `body` was taken while `core` still had its suffix and its length may be out of date. That is why the condition calls `withoutSign(core)` instead of reusing `body`.

The digits part has its own corner cases. Java accepts "0x1.p3" and "0x.8p1" but not "0x.p1", so the predicate refuses an empty digits part and a lone point, and allows at most one point. A very large exponent makes `strtod` return infinity, as a decimal like "1e999" already does. The document indexer also uses `parseJavaDouble` to tell whether a string looks like a double, so these strings will count as doubles there as well, which is the point of following Java.

A test should pin "0x1.8p3" as 12, "-0x1p3" as -8, "0x1p3f" as 8 and "0x.8p1" as 1. It should also expect no value for "0x10", "0x1d", "0x.p1", "0x1p" and "0x1.2.3p1". A few `parseJavaLong` cases belong beside them, namely "+5", "-5", "+-5" and a lone "+", since its digit check now goes through the shared helper.

@@ -178,6 +178,31 @@
   // The existing failure stays on the outside and the detail is attached beneath it as its cause.
   refused.cause = causedBy(refused.cause, searchFailure(400, "date_time_parse_exception", detail));
   return refused;
+}
+
+// The text without its leading sign, if it has one; a second sign stays.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is an optional sign and at least one decimal digit, nothing else.
+bool isSignedDigits(std::string_view text) {
+  const std::string_view digits = withoutSign(text);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `body`, a text without sign and type suffix, is a hexadecimal number to Java: "0x1.8p3".
+// Java requires the binary exponent, which strtod does not, so "0x10" is refused.
+bool isJavaHexadecimal(std::string_view body) {
+  const std::size_t mark = body.find_first_of("pP");
+  if (mark == std::string_view::npos || !isSignedDigits(body.substr(mark + 1))) return false;
+  const std::string_view prefix = body.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return false;
+  // The point may come first or last, but not stand alone: "0x.8p1" and "0x1.p3" pass.
+  const std::string_view digits = body.substr(2, mark - 2);
+  return !digits.empty() && digits != "." && std::count(digits.begin(), digits.end(), '.') <= 1 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -243,15 +268,9 @@
 // Takes an optional sign and decimal digits, nothing else; spaces and fractions give nullopt,
 // unlike in parseJavaDouble.
 std::optional<std::int64_t> parseJavaLong(std::string_view text) {
-  std::string_view digitsPart = text;
-  if (!digitsPart.empty() && (digitsPart.front() == '+' || digitsPart.front() == '-')) {
-    digitsPart.remove_prefix(1);
-  }
   // Checking the digits here keeps out "+-5", which from_chars would otherwise read as -5 once the
   // plus is skipped.
-  if (digitsPart.empty() || digitsPart.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!isSignedDigits(text)) return std::nullopt;
   std::int64_t value = 0;
   // from_chars reads a minus but not a plus, so only the plus is stepped over. front() is valid
   // because a digit is known to be present.
@@ -268,8 +287,7 @@
   const std::size_t first = text.find_first_not_of(" \t\n\r\f\v");
   if (first == std::string::npos) return std::nullopt;
   std::string core = text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
-  std::string_view body = core;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  const std::string_view body = withoutSign(core);
   // The special words are matched exactly, before the letter filter below would reject them. A
   // sign is allowed, and matters only for Infinity.
   if (body == "NaN") return std::nan("");
@@ -278,10 +296,13 @@
   if (!core.empty() && std::string_view("fFdD").find(core.back()) != std::string_view::npos) {
     core.pop_back();
   }
-  // strtod would also take hexadecimal, "inf" and "nan" in any case; these letters occur in such
-  // forms and never in a plain decimal. The text is empty here when it was only a suffix, as in
-  // "d".
-  if (core.empty() || core.find_first_of("xXnNiI") != std::string::npos) return std::nullopt;
+  // strtod would also take "inf" and "nan" in any case, and hexadecimal without an exponent; these
+  // letters never occur in a plain decimal, so a text with one of them must be hexadecimal as Java
+  // writes it. The text is empty here when it was only a suffix, as in "d".
+  if (core.empty()) return std::nullopt;
+  if (core.find_first_of("xXnNiI") != std::string::npos && !isJavaHexadecimal(withoutSign(core))) {
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(core.c_str(), &end);
   // The whole text must be used up: "12abc" stops after 12 and gives nullopt.
